The save tests check what a refused save says, but hardly what it leaves behind. For a document in a read-only folder, nothing checks that it still counts as changed, and no test gives the save command twice or saves after the obstacle is gone. When the tests run as root, a save process that crashes shows up only as a missing message.

Please cover these cases for refused saves: still changed, reported again at the second try in both situations, and a read-only document savable once it is writable. A crashed save process should be reported as such.

The two existing tests are strong on wording and weaker on consequences. The read-only document test checks the single message, the unchanged bytes of the file and `IsModified`. The read-only folder test compares the message, the bytes and the number of files in the folder, but it never asks whether the document still counts as changed. That matters to the user: if a refused save cleared the flag, closing the window could discard the work without a question.

The cause is the shape of the folder test. It has two branches, one for an ordinary user and one for root. In the root branch the save happens in a forked child, so the parent's copy of the document never goes through the refused save. Calling `pDoc->IsModified()` in the parent would therefore say nothing about the outcome. Whatever I want to know has to be read in the process that saved and then sent through the pipe.

At present the child sends one string: the message when there is exactly one, and otherwise a count such as "2 messages". The modified state has no place in it. The simplest extension is to make that string say more. I replace `SaveCommand` with `SaveReport`, which sends the command, writes each message on a line of its own and ends with `kStillChanged` or `kNotChanged`. Every test can then compare a plain string, whichever process produced it.

I considered returning a structure with a message list and a flag. It reads well within one process, but the root branch would then need a small encoding for the pipe and a decoder in the parent. The existing code already treats the child's result as text and also uses that text for "cannot become nobody" and "cannot reach the folder". Staying with text keeps both branches alike and gives a readable failure.

The comparison is no looser than before. The present tests assert that `messages.size()` is 1 and then compare the first entry. `Refusal` builds the document path, the reason, a newline and the changed mark, and the whole report must equal it. With no message, the report is only "[changed]\n" and fails; with two messages it holds an additional line and fails as well. I leave the direct `IsModified` check in the first test in place, since it costs nothing.

A concrete case shows the difference. Suppose the document is in a read-only folder and the save shows the right message but wrongly clears the flag. Under the present lines the child's report equals `expected`, the bytes and the file count match, and the test passes. Under the new lines the report ends in "[not changed]\n" while `Refusal(kFolderReadOnly)` ends in "[changed]\n", so the comparison fails and prints both.

The second missing case is repetition. A user whose save is refused tends to press Ctrl+S again, and a first refusal that left some state behind would show up only then. `SaveReport` therefore takes a number of commands, one by default, with a fresh message capture for each. For two commands on a read-only document I expect the same refusal twice in a row. A second command that stayed silent would give the refusal followed by a bare "[changed]\n", which does not match.

The folder situation needs the same repetition, and the root branch is too long to copy into a second test. I turn the setup and the fork into a fixture function, `SaveInReadOnlyFolder`, which takes the document, the number of commands and the string to fill. It stands directly before the two tests that use it. In the child both commands run after the process has become nobody, so the second one meets the same permissions as the first.

That function uses `ASSERT_` macros and `GTEST_SKIP`, which return from the function they stand in, so it has to return void and deliver its result through a reference. It also means that a failed assertion or a skip no longer ends the calling test by itself. Each folder test therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. Without that check, a scratch folder that nobody can reach would be marked as skipped and then fail on the text comparison.

The exit status of the child is the other weak point. The parent calls `waitpid`, stores `status` and never looks at it. If the child crashes during the save, the pipe closes with nothing written, `report` is empty, and the failure looks as if the program had merely shown no message. I check that `waitpid` returns the child's pid and that the child exited normally with code 0. The child always ends through `_exit(0)` when it gets that far, so its own refusals to start still arrive as text.

The check has to come before the skip and before the report is compared, so that a crash is named first. In the branch for an ordinary user no child exists and nothing changes there, except that restoring the folder to 0755 is now asserted. If that failed, the later look into the folder would rest on a state the test did not intend.

For recovery I use the read-only document, because the existing test shows that its refusal happens in this process whoever runs it. After two refusals the mode goes back to 0644 and the document is saved through `OnSaveDocument`, the same call that `SavedDocument` uses to write the file at first. The save must succeed, and the bytes must differ from `before`, since the document gained a card after it was first written. I call it directly because a successful save command probably also touches the application's list of recent files, and `SavedDocument` avoids that list by passing FALSE to `SetPathName`.

I do not add the same recovery step for the folder. As root, the document in the parent has never been refused, so a later save there would prove nothing about recovery, and letting nobody replace a file owned by root would test permissions more than the program. The two sentences the program shows become the constants `kDocumentReadOnly` and `kFolderReadOnly`, because each is now needed in more than one test and a copied Japanese sentence is easy to mistype.

The tests should pin down four things: a refusal gives exactly one message per command, it leaves the document changed, it leaves the file's bytes alone, and, for the folder, it leaves no additional file even after two attempts. The modified flag in the folder case and the second report are not asserted anywhere in the present lines. I expect them to hold, because a refused save probably leaves the flag alone in both situations, but running the tests both as root and as an ordinary user still has to confirm it.

@@ -1,6 +1,8 @@
 // The save command's report of a file it may not write, in the program's
 // Japanese: a read-only document and a document in a read-only folder are
-// named and called read-only, not merely "not accessible".
+// named and called read-only, not merely "not accessible". A refused save
+// leaves the file as it was and the document changed, and the next try is
+// reported again.
 #include "document/OlvoDoc.h"
 #include "document/ProgramElementServices.h"
 #include "framework/win/CmdTarget.h"
@@ -39,6 +41,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the program says after the path of a document it may not write.
+constexpr const char* kDocumentReadOnly = " は読み取り専用のため、書き込むことができませんでした。";
+constexpr const char* kFolderReadOnly =
+    " の保存先のフォルダは読み取り専用のため、書き込むことができませんでした。";
+// How the report of a save command ends (see SaveReport).
+constexpr const char* kStillChanged = "[changed]\n";
+constexpr const char* kNotChanged = "[not changed]\n";
 
 class SaveErrorMessageTest : public ::testing::Test
 {
@@ -67,13 +77,30 @@
         return pDoc;
     }
 
-    // The save command, as the menu and Ctrl+S send it; the messages shown.
-    static std::vector<std::string> SaveCommand(COlvoDoc& doc)
-    {
-        CMessageCapture messages;
-        doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
-        return messages;
-    }
+    // Sends the save command nTimes, as the menu and Ctrl+S send it. The
+    // report of each: the messages shown, a line apiece, then whether the
+    // document still counts as changed.
+    static std::string SaveReport(COlvoDoc& doc, int nTimes = 1)
+    {
+        std::string report;
+        for (int i = 0; i < nTimes; ++i)
+        {
+            CMessageCapture messages;
+            doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
+            for (const std::string& message : messages)
+            {
+                report += U(CString(message.c_str()));
+                report += "\n";
+            }
+            report += doc.IsModified() ? kStillChanged : kNotChanged;
+        }
+        return report;
+    }
+
+    // The report of one refused save: a single message, the document changed.
+    std::string Refusal(const char* pszReason) const { return m_doc.string() + pszReason + "\n" + kStillChanged; }
+
+    void SaveInReadOnlyFolder(COlvoDoc& doc, int nTimes, std::string& report);
 
     CProgramElementServices services;
     CScratchFolder m_scratch;
@@ -89,31 +116,36 @@
     const std::string before = ReadAll(m_doc);
     ASSERT_EQ(chmod(m_doc.c_str(), 0444), 0);
 
-    const std::vector<std::string> messages = SaveCommand(*pDoc);
-
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(U(CString(messages[0].c_str())),
-              m_doc.string() + " は読み取り専用のため、書き込むことができませんでした。");
+    EXPECT_EQ(SaveReport(*pDoc), Refusal(kDocumentReadOnly));
     EXPECT_EQ(ReadAll(m_doc), before);
     EXPECT_TRUE(pDoc->IsModified());
 }
 
-// A folder nobody but its owner may write: as root, who may write any
-// folder, the save runs in a child that has become nobody.
-TEST_F(SaveErrorMessageTest, DocumentInAReadOnlyFolderSaysTheFolderIsReadOnly)
-{
-    std::unique_ptr<COlvoDoc> pDoc = SavedDocument();
-    const std::string before = ReadAll(m_doc);
+TEST_F(SaveErrorMessageTest, ReadOnlyDocumentIsReportedAgainAndSavedOnceWritable)
+{
+    std::unique_ptr<COlvoDoc> pDoc = SavedDocument();
+    const std::string before = ReadAll(m_doc);
+    ASSERT_EQ(chmod(m_doc.c_str(), 0444), 0);
+
+    EXPECT_EQ(SaveReport(*pDoc, 2), Refusal(kDocumentReadOnly) + Refusal(kDocumentReadOnly));
+    EXPECT_EQ(ReadAll(m_doc), before);
+
+    ASSERT_EQ(chmod(m_doc.c_str(), 0644), 0);
+    EXPECT_TRUE(pDoc->OnSaveDocument(m_doc.c_str()));
+    EXPECT_NE(ReadAll(m_doc), before);
+}
+
+// The reports of nTimes save commands in a folder nobody but its owner may
+// write: as root, who may write any folder, the saves run in a child that
+// has become nobody. The caller returns after a fatal failure or a skip.
+void SaveErrorMessageTest::SaveInReadOnlyFolder(COlvoDoc& doc, int nTimes, std::string& report)
+{
     ASSERT_EQ(chmod(m_doc.c_str(), 0666), 0);
-    const std::string expected =
-        m_doc.string() + " の保存先のフォルダは読み取り専用のため、書き込むことができませんでした。";
     if (geteuid() != 0)
     {
         ASSERT_EQ(chmod(m_docs.c_str(), 0555), 0);
-        const std::vector<std::string> messages = SaveCommand(*pDoc);
-        chmod(m_docs.c_str(), 0755);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(U(CString(messages[0].c_str())), expected);
+        report = SaveReport(doc, nTimes);
+        ASSERT_EQ(chmod(m_docs.c_str(), 0755), 0);
     }
     else
     {
@@ -126,34 +158,52 @@
         if (pid == 0)
         {
             close(fds[0]);
-            std::string report;
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
                 report = "cannot become nobody";
             else if (access(m_docs.c_str(), X_OK) != 0)
                 report = "cannot reach the folder";
             else
-            {
-                const std::vector<std::string> messages = SaveCommand(*pDoc);
-                report = messages.size() == 1 ? U(CString(messages[0].c_str()))
-                                              : std::to_string(messages.size()) + " messages";
-            }
+                report = SaveReport(doc, nTimes);
             [[maybe_unused]] const ssize_t n = write(fds[1], report.data(), report.size());
             _exit(0);
         }
         close(fds[1]);
-        std::string report;
         char buffer[1024];
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             report.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child crashed, status " << status;
         if (report == "cannot reach the folder")
             GTEST_SKIP() << "the scratch folder lies where nobody may not go";
-        EXPECT_EQ(report, expected);
-    }
+    }
+}
+
+TEST_F(SaveErrorMessageTest, DocumentInAReadOnlyFolderSaysTheFolderIsReadOnly)
+{
+    std::unique_ptr<COlvoDoc> pDoc = SavedDocument();
+    const std::string before = ReadAll(m_doc);
+    std::string report;
+    SaveInReadOnlyFolder(*pDoc, 1, report);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(report, Refusal(kFolderReadOnly));
     EXPECT_EQ(ReadAll(m_doc), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_docs), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveErrorMessageTest, ReadOnlyFolderIsReportedAgainAtTheNextSave)
+{
+    std::unique_ptr<COlvoDoc> pDoc = SavedDocument();
+    const std::string before = ReadAll(m_doc);
+    std::string report;
+    SaveInReadOnlyFolder(*pDoc, 2, report);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(report, Refusal(kFolderReadOnly) + Refusal(kFolderReadOnly));
+    EXPECT_EQ(ReadAll(m_doc), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_docs), fs::directory_iterator()), 1);
+}
+
 } // namespace save_error_message_test
